The steady-state allocation test for processBlock only ever sends blocks of 512 samples, which is exactly the length it prepares the plug-in for. A host may prepare for 512 and then send shorter blocks, or change the length from one call to the next, and an allocation that happens only then would go unnoticed. Please have the test also cover host blocks shorter than the prepared length, including lengths that are no multiple of 32 samples, playing the same MIDI. The existing 512-sample measurement should stay, and a failure should say which block length it came from.

The test prepares the plug-in with prepareToPlay (48000.0, 512), makes a two-channel buffer of 512 samples, and passes that whole buffer to every processBlock call, both in the eight warm-up rounds and in the 200 measured ones. The final expectation of zero allocations is therefore only evidence about one case, in which each host block is exactly as long as announced. The length given to prepareToPlay is only the longest block the host expects to send, and real hosts send shorter ones at loop points, around automation or at the end of a render.

The wrapper renders in sub-blocks of 32 samples, and 512 is a multiple of 32. With the present test, no host block ever ends part of the way through a group of 32 samples. Any code that handles a leftover, carries an event into the next call or keeps count across calls probably takes its simplest path at this length. If something on the other path resized a vector, this test would still pass.

The simplest extension would be to call fillMidi for each short block, with its event positions scaled down to fit. I decide against it because it changes two things at once. At 33 samples per block, the plug-in would receive a note on and a note off every 33 samples, so a failure could come from the note density just as well as from the block length. I would rather keep the music the same and change only where the host cuts it.

So fillMidi keeps writing one round of 512 samples into midi, and a local lambda, playInBlocksOf, cuts that round into host blocks. For each block it makes an AudioBuffer that refers to the matching part of buffer, and copies the events of that range into blockMidi with their positions moved back by start. MidiBuffer::addEvents already does this copy with an offset, so no event has to be picked out by hand. When the length does not divide 512, the last block takes whatever remains.

Round 13 makes a good example. Its note off is for key 61, because 60 + 13 % 12 is 61, and it stands at sample 500. At present it reaches the plug-in at position 500 of a single 512-sample call. With host blocks of 100 samples, the same round becomes six calls, five of 100 samples and one of 12, and the note off arrives at position 0 of the sixth. With 33 samples it becomes sixteen calls, the last of 17 samples starting at 495, and the note off arrives there at position 5. At 512 the lambda makes one call with the note off still at 500, so the present measurement is kept.

The counter has to stay as narrow as it is today. It is created after the MIDI for the call has been copied and after the referring buffer exists, so neither can add to the count. It is read straight after processBlock, and the lambda returns the sum over its calls. The warm-up ignores that sum, as it measures nothing today either.

The warm-up stays at eight rounds of 512 samples, and I do not give the shorter lengths one of their own. A host does not announce that its next block will be shorter, so the first 480-sample call has to be as free of allocations as the later ones. The warm-up also goes through the lambda so that blockMidi is the buffer the plug-in has been given from its first call. The wrapper hands reserved MIDI storage to the host's buffer on the first block, so switching to another MidiBuffer after the warm-up would bring a first-call situation into the measured part.

I choose the lengths 512, 480, 100 and 33. The prepared length comes first, so its result does not depend on the others. 480 is a multiple of 32 but leaves a block of 32 samples over, so the length alternates between calls. 100 and 33 are not multiples of 32. I leave out a length of 1, as it would need 512 calls per round and probably adds little that 33 does not cover. The four lengths make 1, 2, 6 and 16 calls per round, which over 200 rounds comes to 5000 measured calls, and that should remain acceptable for a unit test.

The total is kept separately for each length, and the expectation is checked once per length with the length in its message. A single total over all four would show that something allocated, but not whether it was the short blocks. The comment at the top of the file describes this test as well, so it should mention the shorter blocks. The remaining assumption is that the engine really allocates nothing at these lengths. Its buffers are meant to be sized in prepareToPlay, so I expect the test to pass without any change to the plug-in.

@@ -3,7 +3,8 @@
  * JuceProcessorWrapper that has an engine, an editor, and one automatable parameter for each of
  * the engine's host parameters. Its first processBlock must silence a buffer whose input was full
  * scale. A second test counts heap allocations on this thread during each processBlock after a
- * warm-up and expects none at all.
+ * warm-up, with the same MIDI cut into host blocks of the prepared length and of shorter ones,
+ * and expects none at all.
  */
 #include "core/JuceProcessorWrapper.h"
 #include "support/AllocationCounter.h"
@@ -41,6 +42,8 @@
     EXPECT_EQ (buffer.getMagnitude (0, 128), 0.0f);
 }
 
+/*  A host prepares for its longest block but may then send any shorter one, so the steady state
+    has to hold at other lengths too, and when the length changes from one call to the next. */
 TEST (WrapperAllocations, ProcessBlockAllocatesNothingInTheSteadyState)
 {
     {
@@ -55,7 +58,29 @@
     plugin->prepareToPlay (48000.0, 512);
 
     juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
+    juce::MidiBuffer midi;      // the events of one round of 512 samples
+    juce::MidiBuffer blockMidi; // those of one host block, the buffer the plug-in is given
+
+    // Plays the round in midi, cut into host blocks of the given length (the last one takes what
+    // is left), and returns how many allocations the processBlock calls made.
+    auto playInBlocksOf = [&] (int hostBlock)
+    {
+        std::size_t made = 0;
+        for (int start = 0; start < buffer.getNumSamples(); start += hostBlock)
+        {
+            const int length = juce::jmin (hostBlock, buffer.getNumSamples() - start);
+            juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), 2, start, length);
+            blockMidi.clear();
+            blockMidi.addEvents (midi, start, length, -start);
+            // Made after the events are copied, so the MidiBuffer's own allocations are not
+            // counted, only those of processBlock.
+            zarvo::test::AllocationCounter counter;
+            plugin->processBlock (part, blockMidi);
+            made += counter.count();
+        }
+        return made;
+    };
+
     auto fillMidi = [&midi] (int block)
     {
         midi.clear();
@@ -68,20 +93,21 @@
     for (int block = 0; block < 8; ++block) // warm-up: buffers reach their working size
     {
         fillMidi (block);
-        plugin->processBlock (buffer, midi);
+        playInBlocksOf (512);
     }
 
-    std::size_t allocations = 0;
-    // Note and controller values vary per block, for example block 13 plays note 61 with
-    // controller value 13.
-    for (int block = 0; block < 200; ++block)
+    // The prepared length first. 480 leaves a block of 32 samples over; 100 and 33 are no
+    // multiples of the engine's 32-sample sub-block. The shorter ones get no warm-up of their own.
+    for (const int hostBlock : { 512, 480, 100, 33 })
     {
-        fillMidi (block);
-        // Made after fillMidi, so the MidiBuffer's own allocations are not counted, only those of
-        // processBlock.
-        zarvo::test::AllocationCounter counter;
-        plugin->processBlock (buffer, midi);
-        allocations += counter.count();
+        std::size_t allocations = 0;
+        // Note and controller values vary per round, for example round 13 plays note 61 with
+        // controller value 13.
+        for (int block = 0; block < 200; ++block)
+        {
+            fillMidi (block);
+            allocations += playInBlocksOf (hostBlock);
+        }
+        EXPECT_EQ (allocations, 0u) << "host blocks of " << hostBlock << " samples";
     }
-    EXPECT_EQ (allocations, 0u);
 }
